The camera rig tests say little about what happens when control passes from one virtual camera to another. After the live camera is switched off, its successor's position is not checked. The rule for equal priorities is partly stated in a comment without a check, the vignette test uses a single virtual camera, and the scene file defines just one with a roll of 0. Please cover hand-overs properly: position, direction, roll, field of view and vignette must come from the new live camera, with nothing left over from the former one, including for cameras loaded from a scene file.

The main camera's job is to show whatever virtual camera is live, so the risky moment is the one where the live camera changes. A rig that copies the pose correctly for one camera can still go wrong at the switch: it can keep the old roll, keep the old vignette, or copy the lens without the position. The present checks touch that moment in places but do not pin it down.

The priority test shows the gap most plainly. After the highest-priority camera is switched off, the test expects `rig->LiveCamera()` to be `mid` and the field of view to be 50. It does not look at the position. Mid stands at {0, 0, 9}, while the main camera was at {0, 3, 0} a frame earlier. If the rig copied the lens and forgot the pose, the main camera would still be at {0, 3, 0} and the present lines would pass. With a position check against {0, 0, 9}, the same fault fails.

The equal-priority part has a different weakness. A comment says that Mid would stay live at equal priority 10 because it became active after Low, but no frame runs between `low->SetPriority(10)` and switching Low off and on. The statement is therefore never tested. A rule that favoured the camera whose priority was set last would also make Low live at the end, and the test could not tell the difference. I want a frame right after the priority change, with Mid still expected, and only then the off-and-on that makes Low the latest.

The end of that test covers the case without a live camera. It expects a null live camera and a main camera that stays at {1, 0, 0}. The field of view belongs to the same promise, since the rig moves nothing without a live virtual camera, so I also expect Low's value of 40 to stay. Nothing checks that a camera can take over again after such a gap either. High is still there and merely disabled, so enabling it and expecting {0, 3, 0} and 75 covers that case.

Checking a hand-over means comparing several things at once: who is live, position, view direction, up direction and field of view. Writing five expectations at every switch would bury the scenario, and one of them would soon be forgotten. I prefer a fixture method, `Shows`, that takes the expected virtual camera and compares the main camera with that camera's `Output()`. The fixture already holds `camera` and `rig`, so it is the natural home. It returns a `testing::AssertionResult` as `Near` does, and a failure states which part differs.

`Shows` alone is not enough, though. It compares the rig with what the virtual camera reports, so an error inside `Output()` or in the following of targets would appear on both sides and cancel out. At the important points I therefore keep literal expectations next to it. `Shows` catches an incomplete copy, and the literals catch a wrong pose.

For the direction I compare rotated forward and up vectors by distance, not the angle between two quaternions. An angle derived from a dot product close to 1 can lose precision in single-precision floats, so a tight tolerance on it could fail for equal rotations. Two unit vectors compared through `Near` with its default tolerance avoid that. The up vector is what makes roll count, because roll leaves the forward vector alone.

The main new scenario uses two cameras that differ in every respect. Chase follows a player at the origin with offset {0, 1, -4}, roll 30, field of view 80 and priority 20. Fixed stands at {-6, 0, 0} with a look-at target but no follow target, field of view 45 and priority 10. In the first frame Chase is live and the main camera must be at {0, 1, -4}. A positive roll tilts the camera's top to the left, which is world -x for a view along +z, so the up vector must be (-0.5, 0.8660254, 0). That pins the side of the tilt as well as its size.

Dropping Chase to priority 5 hands control to Fixed. The main camera must then be at {-6, 0, 0}, look along {1, 0, 0} towards the player, and have the world's up as its up again. That last value is the one that exposes a leftover roll: a rig that kept the 30 degrees would give an up vector tilted by 30 degrees and still have the right position, direction and lens. This step also shows that a look-at target without a follow target turns the camera where it stands.

The rig moves the live camera's object only, and the scenario can show that in both directions. While Chase is live, Fixed must still face its initial +z although it has a target. While Fixed is live, I move the player to {0, 0, 6}. Fixed must turn to the normalised (6, 0, 6), but Chase must stay at {0, 1, -4}. When Chase gets priority 20 back, it must reach {0, 1, 2} in a single frame, because the pose update comes before the copy. A rig that copied first would show the stale {0, 1, -4}.

The vignette test stops once the live camera's own vignette wins over the main camera's. With one virtual camera, an answer that remembered the last profile it found would pass. I add a Cutscene camera at priority 20 without a vignette. While it is live, the effect must fall back to `own`, not to `profile`. With Cutscene switched off, `profile` must return, and with the Player camera switched off too, no virtual camera is live and `own` must apply again. I run a frame after each switch, because the live camera the rig reports is the one copied in its last step.

The scene file has the same limitation. It gives its one virtual camera a roll of 0, which is the default, so a loader that ignored the field would pass. I give the file a second camera, Overview, at {0, 9, 0} with field of view 35, roll 30 and priority 3. Its priority is below 12, so Follow is still live first and the existing expectations keep their values. After Follow is disabled, the main camera must show Overview's values, including the up vector (-0.5, 0.8660254, 0).

I considered a look-at target in the scene file as well. The name of that field in a file is probably the obvious one, but it would have to be checked first, and the hand-over does not need it. Overview uses only field names that the scene text already contains, and a plain position on the object is enough to tell it apart from Follow.

All existing expectations stay as they are. The tie-break comment has to be reworded, since part of it becomes an actual check. No new header is needed: `CameraPose` comes with the virtual camera's header, and the vector and quaternion operations come with the headers behind it. Each new value follows from the positions, offsets and priorities set in the test itself, so a failure points to the rig or the virtual camera and not to the setup.

@@ -50,6 +50,25 @@
         v->SetFieldOfView(fieldOfView);
         return v;
     }
+    // Succeeds when `v` is the live camera and the main camera has its whole output; otherwise the
+    // message says which part differs.
+    testing::AssertionResult Shows(const VirtualCamera* v) const
+    {
+        if (rig->LiveCamera() != v)
+            return testing::AssertionFailure() << v->GetSceneObject()->Name() << " is not the live camera";
+        const CameraPose pose = v->Output();
+        const Transform* shown = camera->GetTransform();
+        if (auto same = Near(shown->Position(), pose.position); !same)
+            return same << " (position)";
+        if (auto same = Near(shown->Forward(), pose.rotation * Vector3::Forward()); !same)
+            return same << " (view direction)";
+        if (auto same = Near(shown->Up(), pose.rotation * Vector3::Up()); !same)
+            return same << " (up direction)";
+        if (Mathf::Abs(camera->FieldOfView() - pose.fieldOfView) > 1e-4f)
+            return testing::AssertionFailure()
+                   << "the field of view is " << camera->FieldOfView() << ", not " << pose.fieldOfView;
+        return testing::AssertionSuccess();
+    }
     EngineHarness harness;
     Camera* camera = nullptr;
     CameraRig* rig = nullptr;
@@ -72,11 +91,14 @@
     harness.Frame();
     EXPECT_EQ(rig->LiveCamera(), mid);
     EXPECT_FLOAT_EQ(camera->FieldOfView(), 50);
-
-    // Equal priorities: the one that became active last wins.
+    EXPECT_TRUE(Near(camera->GetTransform()->Position(), {0, 0, 9}));
+
+    // Equal priorities: the one that became active last wins. Mid became active after Low, so it
+    // stays live when Low is raised to its priority.
     low->SetPriority(10);
-    // Mid became active after Low, so at equal priority 10 it would stay live; switching Low off
-    // and on makes Low the latest.
+    harness.Frame();
+    EXPECT_TRUE(Shows(mid));
+    // Switching Low off and on makes Low the latest.
     low->SetEnabled(false);
     low->SetEnabled(true);
     harness.Frame();
@@ -88,6 +110,14 @@
     // High still exists but is disabled, so no candidate is left and the rig reports none.
     EXPECT_EQ(rig->LiveCamera(), nullptr);
     EXPECT_TRUE(Near(camera->GetTransform()->Position(), {1, 0, 0})); // stays where it was last put
+    EXPECT_FLOAT_EQ(camera->FieldOfView(), 40);                       // and keeps Low's lens
+
+    // A virtual camera that comes back after the gap takes over again.
+    high->SetEnabled(true);
+    harness.Frame();
+    EXPECT_TRUE(Shows(high));
+    EXPECT_TRUE(Near(camera->GetTransform()->Position(), {0, 3, 0}));
+    EXPECT_FLOAT_EQ(camera->FieldOfView(), 75);
 }
 
 TEST_F(CameraRigTest, the_live_camera_follows_and_looks_at_its_targets_and_rolls_the_output)
@@ -125,6 +155,43 @@
     EXPECT_TRUE(Near(v->GetTransform()->Up(), Vector3::Up())); // the roll is the lens's, not the object's
 }
 
+TEST_F(CameraRigTest, a_hand_over_replaces_the_whole_output_and_only_the_live_camera_moves)
+{
+    SceneObject* player = harness.Create("Player");
+    VirtualCamera* chase = AddVirtual("Chase", 20, {}, 80);
+    chase->SetFollow(player->GetTransform());
+    chase->SetFollowOffset({0, 1, -4});
+    chase->SetRoll(30);
+    // Fixed has a look-at target but no follow target, so it turns where it stands.
+    VirtualCamera* fixed = AddVirtual("Fixed", 10, {-6, 0, 0}, 45);
+    fixed->SetLookAt(player->GetTransform());
+    harness.Frame();
+    EXPECT_TRUE(Shows(chase));
+    EXPECT_TRUE(Near(camera->GetTransform()->Position(), {0, 1, -4}));
+    // A positive roll tilts the top to the left, which is world -x for a view along +z.
+    EXPECT_TRUE(Near(camera->GetTransform()->Up(), {-0.5f, 0.8660254f, 0}));
+    EXPECT_TRUE(Near(fixed->GetTransform()->Forward(), Vector3::Forward())); // not live, not turned yet
+
+    chase->SetPriority(5);
+    harness.Frame();
+    EXPECT_TRUE(Shows(fixed));
+    EXPECT_TRUE(Near(camera->GetTransform()->Position(), {-6, 0, 0}));
+    EXPECT_TRUE(Near(camera->GetTransform()->Forward(), {1, 0, 0}));
+    EXPECT_TRUE(Near(camera->GetTransform()->Up(), Vector3::Up())); // nothing is left of Chase's roll
+
+    // The player moves on: Fixed turns after it, and Chase waits where it was last live.
+    player->GetTransform()->SetPosition({0, 0, 6});
+    harness.Frame();
+    EXPECT_TRUE(Near(camera->GetTransform()->Forward(), Vector3{6, 0, 6}.Normalized()));
+    EXPECT_TRUE(Near(chase->GetTransform()->Position(), {0, 1, -4}));
+
+    // Live again, Chase catches up before its pose is copied, within the same frame.
+    chase->SetPriority(20);
+    harness.Frame();
+    EXPECT_TRUE(Shows(chase));
+    EXPECT_TRUE(Near(camera->GetTransform()->Position(), {0, 1, 2}));
+}
+
 TEST_F(CameraRigTest, the_vignette_in_effect_is_the_live_virtual_cameras)
 {
     Vignette* own = camera->GetSceneObject()->AddComponent<Vignette>();
@@ -135,6 +202,20 @@
     // No frame runs after the vignette is added: the rig's answer changes at once, and the live
     // camera's vignette goes before the main camera's own.
     EXPECT_EQ(rig->ActiveVignette(), profile);
+
+    // Cutscene has no vignette, so while it is live the main camera's own applies, not the one of
+    // the camera that was live before.
+    VirtualCamera* cutscene = AddVirtual("Cutscene", 20, {}, 60);
+    harness.Frame();
+    EXPECT_TRUE(Shows(cutscene));
+    EXPECT_EQ(rig->ActiveVignette(), own);
+    cutscene->SetEnabled(false);
+    harness.Frame();
+    EXPECT_EQ(rig->ActiveVignette(), profile);
+    // Without any live virtual camera the main camera's own applies again.
+    v->SetEnabled(false);
+    harness.Frame();
+    EXPECT_EQ(rig->ActiveVignette(), own);
 }
 
 TEST(CameraSceneFileTest, virtual_cameras_and_the_rig_come_from_scene_files)
@@ -144,7 +225,9 @@
       {"name": "Main Camera", "tag": "MainCamera", "components": [{"type": "Camera"}, {"type": "CameraRig"}]},
       {"name": "Player", "position": [4, 0, 0], "children": [{"name": "Eyes", "position": [0, 2, 0]}]},
       {"name": "Follow", "components": [{"type": "VirtualCamera", "follow": {"ref": "Player/Eyes"},
-        "followOffset": [0, 0, -1], "fieldOfView": 70, "roll": 0, "priority": 12}]}]})");
+        "followOffset": [0, 0, -1], "fieldOfView": 70, "roll": 0, "priority": 12}]},
+      {"name": "Overview", "position": [0, 9, 0], "components": [{"type": "VirtualCamera",
+        "fieldOfView": 35, "roll": 30, "priority": 3}]}]})");
     SceneManager::LoadNow("RigScene");
     harness.Frame();
     Camera* camera = Camera::Main();
@@ -155,4 +238,13 @@
     EXPECT_TRUE(Near(camera->GetTransform()->Position(), {4, 2, -1}));
     ASSERT_NE(VirtualCamera::Live(), nullptr);
     EXPECT_EQ(VirtualCamera::Live()->Priority(), 12);
-}
+
+    // With Follow off, Overview takes over with the position, lens and roll from the file.
+    VirtualCamera::Live()->SetEnabled(false);
+    harness.Frame();
+    ASSERT_NE(VirtualCamera::Live(), nullptr);
+    EXPECT_EQ(VirtualCamera::Live()->Priority(), 3);
+    EXPECT_FLOAT_EQ(camera->FieldOfView(), 35);
+    EXPECT_TRUE(Near(camera->GetTransform()->Position(), {0, 9, 0}));
+    EXPECT_TRUE(Near(camera->GetTransform()->Up(), {-0.5f, 0.8660254f, 0}));
+}
